HeightFitGeometry judges a height surface only by the standard error on the rim of the site's circle. A surface with squared terms can be firm there and very loose in the middle, for example when the marks lie in a near-circular ring, so a weak layout gets a good height figure. The figure should reflect the worst error over the whole site, interior included. Shift and plane fits should keep their figures.

HeightFitGeometry solves the surface model and then takes the largest standard error over SiteDirections, which yields unit directions on the circle. Each direction is multiplied by the site radius r, so every position examined lies on the rim. That is enough for one term or three terms: the variance is then constant, or a convex quadratic function of the position, and no interior point can exceed the worse of two opposite rim points. It is not enough once u * u, v * v or u * v enter the row. The variance then becomes a fourth-degree polynomial in the position and can peak inside the circle.

The bad case is a ring of marks. If all the marks lay exactly on a circle, u * u + v * v would be constant over them and could not be told apart from the constant term. If they lie almost on one, the solution exists, but the bowl shape is poorly held: it hardly shows at the rim and shows strongly at the centre. The limit for the height figure is kHeightGeometryLimit, 0.15 m, and ControlPointSolve stores this figure for its height points, so an optimistic value probably lets a weak surface pass as sound.

Take eight marks about a common centre, four at 1000 m along the axes and four at 980 m on the diagonals, with six terms and residuals small enough that the error stays at 0.01 m per observation. The present loop gives about 0.0088 m. At the centre the same solution has a standard error of about 0.175 m, beyond the limit. With the centre and inner rings examined, the figure becomes about 0.175 m. For a plane on four marks at the corners of a square, the rim gives about 0.0087 m and the centre 0.005 m, so the figure stays at 0.0087 m.

I add SitePoints, which returns the centre and then ten evenly spaced rings, each using the existing directions. The outermost ring has a scale of exactly 1, so the rim positions are the ones used today and the estimate cannot fall. Checking only the centre as well would be cheaper and would catch the ring above, but an uneven layout can have its peak elsewhere inside the circle. Searching for the exact maximum of the polynomial is too much machinery for an error estimate. I leave SiteDirections as it is, because the plane similarity and the datum shift are linear in the position, and their worst error is on the rim too. I also apply SitePoints to every number of terms rather than branching, since 361 small evaluations cost little.

A test should pin down the ring of eight marks with six terms, expecting roughly 0.175 m, a result outside the limits and `degenerate` still false, because the surface can be solved. The shift and plane cases should keep their expected figures. Jobs with a quadratic surface over a ring of marks will now see a larger height figure, and that is the intended difference.

@@ -112,6 +112,23 @@
         directions.push_back({std::cos(a), std::sin(a)});
     }
     return directions;
+}
+
+// The site's radius is divided into this many rings where its inside matters too.
+constexpr int kSiteRings = 10;
+
+// Points over the whole site in units of its radius: the centre, then rings out to the rim. A model
+// with squared terms needs them: marks lying nearly on a circle hold such a surface at the rim and
+// leave it loose in the middle.
+std::vector<std::array<double, 2>> SitePoints() {
+    const std::vector<std::array<double, 2>> directions = SiteDirections();
+    std::vector<std::array<double, 2>> points;
+    points.push_back({0.0, 0.0});
+    for (int ring = 1; ring <= kSiteRings; ++ring) {
+        const double scale = static_cast<double>(ring) / kSiteRings;
+        for (const auto& [c, s] : directions) points.push_back({scale * c, scale * s});
+    }
+    return points;
 }
 }  // namespace
 
@@ -207,7 +224,8 @@
     if (!model.Solve()) return Degenerate();
     const double r = SiteRadius(layout);
     GeometryEstimate estimate;
-    for (const auto& [c, s] : SiteDirections())
-        estimate.height = std::max(estimate.height, std::sqrt(model.Variance(row(r * c, r * s))));
+    // A shift or a plane errs most on the rim; a surface with squared terms may err most inside it.
+    for (const auto& [u, v] : SitePoints())
+        estimate.height = std::max(estimate.height, std::sqrt(model.Variance(row(r * u, r * v))));
     return estimate;
 }
